The reader tests take zlib-written input from a helper that accepts just a compression level, and they never check which kind of DEFLATE block zlib chose. A fault in reading stored or fixed-code blocks could therefore go unnoticed. `platform::inflateRaw` also has a contract of its own, which the tests do not exercise directly.

Please cover stored, fixed-code and dynamic-code blocks through `inflateZlib`, `inflateRaw` and `inflatesRawTo`, and confirm that each kind was really produced. For `inflateRaw`, pin down the returned length, trailing bytes, output one byte too small, and truncated or corrupt bodies. Existing checks must keep their meaning.

The readers exist so that a stream can be checked without trusting its writer. For that to work, they have to accept whatever a correct DEFLATE writer may produce. The format has three usable kinds of block: stored bytes, codes from a fixed table, and codes described by a table in the block itself. They take different paths through a decoder, so a test that meets one of them says little about the other two.

At present `zlibStream` takes the data and a level and passes both to `compress2`. That function has no parameter for the strategy, so the choice between fixed and dynamic codes is left to zlib's own size comparison. Nothing in the helper looks at the result either. A caller gets a valid stream but does not learn which kind of block it holds.

The second gap is `inflateRaw`. Its header makes precise promises: it returns the number of bytes produced, ignores bytes after the end of the data, never writes past the output, and gives no result when the output fills up early or the body is truncated or corrupt. `inflateZlib` probably relies on it, but a test through that function also involves a header, a trailer and an expected length. Those extra checks can hide which layer refused the input, and they cannot show the returned count at all.

I give `zlibStream` an optional strategy that defaults to `Z_DEFAULT_STRATEGY`, and build the stream with `deflateInit2`, `deflateBound` and one `deflate` call with `Z_FINISH`. `MAX_WBITS` and a memory level of 8 are zlib's usual settings, so calls that pass only a level should get the same streams as before. The comparison with `Z_STREAM_END` takes over from the old `Z_OK` check: it confirms that the whole stream was written, not merely that the call made progress.

I considered leaving `compress2` in place and adding a second writer for the special cases. That would give two helpers with the same purpose, differing only in one setting. Handwritten byte arrays are another option, but they would be tiny or unreadable, and neither suits inputs of tens of thousands of bytes. Keeping zlib as the writer also preserves the helper's stated purpose, which is to check the reader against a writer other than the program's own.

The table `blockKinds` pairs each level and strategy with the type number that the format assigns. Level 0 gives stored blocks, `Z_FIXED` asks for the fixed table, and `Z_HUFFMAN_ONLY` turns off matching so that every byte becomes a literal. A strategy is still only a request, because zlib may fall back to a stored block when coding would not save space. `streamOfKind` therefore reads the two type bits from the first body byte and compares them with the table.

The data has to make that outcome dependable. `narrowRows` keeps the low four bits of each sample byte, leaving at most sixteen values. With literals only, a dynamic table needs about four bits per byte, while the fixed table spends eight bits on each of these small values. The dynamic block is clearly the smallest, so zlib selects it. Under `Z_FIXED` the same rows repeat often enough for matches to make the fixed block far smaller than a stored one.

Take 40000 narrow rows. Today `zlibStream(rows, 6)` returns a stream without saying what is inside, and there is no way to ask for fixed codes. With the new parameter, `zlibStream(rows, 6, Z_FIXED)` gives a body whose first byte has type bits equal to 1, and `streamOfKind` fails the test if they differ. `inflateRaw` must then return 40000 for that body and fill the output with the original rows.

The exact-sized output deserves its own check. After the last byte is written, the decoder still has to read the end-of-block code with no output space left. That is a success, because the stream reaches its end. An output of 39999 bytes is different: the data does not fit, so there must be no result. I pass that shorter span over a buffer of 40000 bytes whose final byte is set to 0xEE and check that this byte is still 0xEE. No narrow row can hold that value, so a stray write would show.

For the opposite case, the output has 100 spare bytes and the body is followed by 0xAA, 0xBB and 0xCC. The count must still be 40000, and the first 40000 bytes must match. I make no claim about the spare bytes themselves. The contract protects memory beyond the span, but it does not promise that unused space inside the span stays untouched.

Truncation is checked with no body bytes, with half of them, and with all but the last. The last case is the sharpest, since a decoder may already have produced nearly all the output, or even all of it, before it discovers that the stream never ends. zlib pads the body only up to a byte boundary, so the last byte always carries something the decoder needs. The same cut is worth making for `inflatesRawTo`, where matching bytes alone must not count as success.

Corruption should be certain, not a matter of luck with a flipped bit. The byte 0x07 sets the final-block bit and the reserved type 3, which no decoder may accept. In a stored body, the length follows the first byte and is then repeated as its complement. If zlib puts all 40000 rows in one block, as it probably does, the low length byte is 0x40; flipping its lowest bit gives 0x41, which no longer agrees with the complement. Any other block length would break in the same way.

For `inflateZlib`, I read every kind at its exact length and refuse lengths one too small and one too large. I leave one-byte truncation to the raw functions, because there the body is passed on its own and the trailer cannot confuse the result. For `inflatesRawTo` I use 300000 rows, which is more than the 256 * 1024 bytes that the neighbouring checks treat as a window. All three kinds are then compared across a window boundary.

Getting the body out of a stream becomes a small helper, `rawBody`, with the same offsets that the `inflatesRawTo` test already uses: skip two header bytes and leave out four trailer bytes. It returns a view, so the stream must live in a named variable for as long as the view is used, and the new tests keep it that way. Failures in the loops carry the name of the block kind, so a fault in one decoding path is easy to place. The production code needs no change for any of this.

@@ -24,11 +24,49 @@
 }
 
 // A stream written by zlib itself, so the reader is checked against a writer other than ours.
-Bytes zlibStream(const Bytes& data, int level) {
-    uLongf length = compressBound(data.size());
-    Bytes stream(length);
-    EXPECT_EQ(compress2(stream.data(), &length, data.data(), data.size(), level), Z_OK);
-    stream.resize(length);
+// The strategy can ask for kinds of DEFLATE block that the level alone leaves to zlib.
+Bytes zlibStream(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream writer{};
+    EXPECT_EQ(deflateInit2(&writer, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    Bytes stream(deflateBound(&writer, static_cast<uLong>(data.size())));
+    writer.next_in = const_cast<Bytef*>(data.data());
+    writer.avail_in = static_cast<uInt>(data.size());
+    writer.next_out = stream.data();
+    writer.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&writer, Z_FINISH), Z_STREAM_END);
+    stream.resize(writer.total_out);
+    EXPECT_EQ(deflateEnd(&writer), Z_OK);
+    return stream;
+}
+
+// The DEFLATE body of a zlib stream, without the two-byte header and the Adler-32 trailer.
+std::span<const std::uint8_t> rawBody(const Bytes& stream) {
+    return std::span(stream).subspan(2, stream.size() - 6);
+}
+
+// How to have zlib write each kind of DEFLATE block, and the type number the format gives it.
+struct BlockKind {
+    const char* name;
+    int level, strategy, type;
+};
+constexpr BlockKind blockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 6, Z_FIXED, 1},
+    {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2},
+};
+
+// Rows of at most sixteen values: a table of their own clearly beats the fixed one, and either
+// beats storing them, so zlib follows the strategy it is given.
+Bytes narrowRows(std::size_t length) {
+    Bytes rows = sampleRows(length);
+    for (auto& byte : rows) byte &= 0x0F;
+    return rows;
+}
+
+// A stream of narrow rows, checked to begin with a block of the kind asked for.
+Bytes streamOfKind(const Bytes& rows, const BlockKind& kind) {
+    const Bytes stream = zlibStream(rows, kind.level, kind.strategy);
+    EXPECT_EQ((rawBody(stream)[0] >> 1) & 3, kind.type) << kind.name;
     return stream;
 }
 
@@ -84,6 +122,12 @@
     padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
     padded.insert(padded.end(), usual.end() - 4, usual.end());
     EXPECT_EQ(inflateZlib(padded, rows.size(), generous), rows);
+}
+
+TEST(InflateZlib, ReadsEachKindOfDeflateBlock) {
+    const Bytes rows = narrowRows(40000);
+    for (const auto& kind : blockKinds)
+        EXPECT_EQ(inflateZlib(streamOfKind(rows, kind), rows.size(), generous), rows) << kind.name;
 }
 
 TEST(InflateZlib, RefusesHeadersItCannotTrust) {
@@ -122,6 +166,13 @@
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     cut.insert(cut.end(), stream.end() - 4, stream.end());
     EXPECT_FALSE(inflateZlib(cut, rows.size(), generous));
+    // The length has to be exact for each kind of block.
+    const Bytes narrow = narrowRows(4096);
+    for (const auto& kind : blockKinds) {
+        const Bytes other = streamOfKind(narrow, kind);
+        EXPECT_FALSE(inflateZlib(other, narrow.size() - 1, generous)) << kind.name;
+        EXPECT_FALSE(inflateZlib(other, narrow.size() + 1, generous)) << kind.name;
+    }
 }
 
 TEST(DeflateAndVerify, RoundTripsAtTheHighestLevelAndRefusesEmptyOrOverBudgetInput) {
@@ -134,11 +185,50 @@
     EXPECT_FALSE(deflateAndVerify(rows, 12, rows.size() - 1));
 }
 
+TEST(InflateRaw, GivesTheLengthForEachKindOfBlockAndIgnoresBytesAfterTheData) {
+    const Bytes rows = narrowRows(40000);
+    for (const auto& kind : blockKinds) {
+        const Bytes stream = streamOfKind(rows, kind);
+        const auto body = rawBody(stream);
+        Bytes exact(rows.size());
+        EXPECT_EQ(platform::inflateRaw(body, exact), rows.size()) << kind.name;
+        EXPECT_EQ(exact, rows) << kind.name;
+        // Neither room to spare nor bytes after the end change the count.
+        Bytes followed(body.begin(), body.end());
+        followed.insert(followed.end(), {0xAA, 0xBB, 0xCC});
+        Bytes roomy(rows.size() + 100);
+        EXPECT_EQ(platform::inflateRaw(followed, roomy), rows.size()) << kind.name;
+        roomy.resize(rows.size());
+        EXPECT_EQ(roomy, rows) << kind.name;
+    }
+}
+
+TEST(InflateRaw, RefusesTooSmallAnOutputAndATruncatedOrCorruptBody) {
+    const Bytes rows = narrowRows(40000);
+    Bytes output(rows.size());
+    for (const auto& kind : blockKinds) {
+        const Bytes stream = streamOfKind(rows, kind);
+        const auto body = rawBody(stream);
+        // The output ends one byte early, and the byte after it must not be written.
+        output.back() = 0xEE;
+        EXPECT_FALSE(platform::inflateRaw(body, std::span(output).first(rows.size() - 1))) << kind.name;
+        EXPECT_EQ(output.back(), 0xEE) << kind.name;
+        for (const std::size_t kept : {std::size_t{0}, body.size() / 2, body.size() - 1})
+            EXPECT_FALSE(platform::inflateRaw(body.first(kept), output)) << kind.name << ", kept " << kept;
+    }
+    EXPECT_FALSE(platform::inflateRaw(Bytes{0x07, 0x00}, output)); // the reserved block type
+    const Bytes stored = streamOfKind(rows, blockKinds[0]);
+    const auto body = rawBody(stored);
+    Bytes corrupt(body.begin(), body.end());
+    corrupt[1] ^= 1; // the stored length no longer agrees with its complement
+    EXPECT_FALSE(platform::inflateRaw(corrupt, output));
+}
+
 TEST(InflatesRawTo, MatchesOnlyTheExactBytesAcrossManyWindows) {
     // Several times the reader's window, so that bytes are compared window by window.
     const Bytes rows = sampleRows(3 * 256 * 1024 + 123);
     const Bytes stream = zlibStream(rows, 6);
-    const auto body = std::span(stream).subspan(2, stream.size() - 6);
+    const auto body = rawBody(stream);
     EXPECT_TRUE(platform::inflatesRawTo(body, rows));
     Bytes changed = rows;
     changed[2 * 256 * 1024 + 7] ^= 1;
@@ -151,6 +241,15 @@
     Bytes corrupt(body.begin(), body.end());
     corrupt[corrupt.size() / 3] ^= 0x55;
     EXPECT_FALSE(platform::inflatesRawTo(corrupt, rows));
+    // Each kind of block has to match to the last byte and reach its end.
+    const Bytes narrow = narrowRows(300000);
+    for (const auto& kind : blockKinds) {
+        const Bytes other = streamOfKind(narrow, kind);
+        const auto whole = rawBody(other);
+        EXPECT_TRUE(platform::inflatesRawTo(whole, narrow)) << kind.name;
+        EXPECT_FALSE(platform::inflatesRawTo(whole, std::span(narrow).first(narrow.size() - 1))) << kind.name;
+        EXPECT_FALSE(platform::inflatesRawTo(whole.first(whole.size() - 1), narrow)) << kind.name;
+    }
 }
 
 TEST(RawDeflatedSize, CountsWithinTheLimitAndRefusesBeyondIt) {
